The isolation benchmark holds its ratios to goals, but each ratio divides two medians whose runs are shuffled independently. A spell of load can therefore fall on one side only, and nothing in the table shows how steady a ratio is. We want each ratio to compare runs taken close together, to carry its spread and the number of comparisons behind it, and to leave out a comparison when either side failed.

--benchmark_repetitions should still set how much is measured, and a count that is not a whole number from 1 up should be refused with status 2. It is fine if Google Benchmark's own summary lines disappear and its random interleaving can no longer be switched on here.

The table exists for its ratios. Three of its four rows are held to a goal: isolated against ctest at most 0.3, isolated against the bare spawn loop at most 1.2, and the repository_persistence_tests suite isolated against in process at most 3.0. Today each ratio comes from `add_ratio`, which divides one `milliseconds()` value by another, and each of those is a median that `MedianReporter` picked out of Google Benchmark's aggregates.

The weakness is in how those medians are taken. `main` passes `--benchmark_enable_random_interleaving=true`, so the repetitions of all six benchmarks are shuffled together. Shuffling makes it less likely that a spell of load lands on one benchmark only, but with five repetitions it is far from a guarantee. Once only the median is kept, there is also no way to tell which run of one side was taken near which run of the other.

An example shows the effect. Suppose an idle machine gives 1100 ms for `isolated` and 1000 ms for `spawn_loop`, and load doubles both. If the shuffle puts three `isolated` runs but only two `spawn_loop` runs under load, the medians are 2200 and 1000. The ratio prints as 2.20 against a goal of 1.20 and the row says NO, although isolation costs ten per cent in either state of the machine. Nothing in the row hints that the figure is an accident.

The table code already has the right tool for this. `paired_row` takes paired repetitions and gives the median of the pairs' ratios, their interquartile range and their number, and the table shows the spread and `n` columns once a row has repetitions. What this program lacks is runs that really are paired, so most of the work is in the order of the runs and in keeping each one.

I take the runs in rounds. `register_benchmarks` registers all six benchmarks once per round, and Google Benchmark runs families in the order of their registration, so a whole round completes before the next begins. With the same load as above falling on the last three rounds, `isolated` gives 1100, 1100, 2200, 2200, 2200 and `spawn_loop` gives 1000, 1000, 2000, 2000, 2000. Every round's ratio is 1.10, so the row shows 1.10 with a spread of 1.10-1.10 and n of 5, and the goal is met. If load begins between the two runs of one round, that single round is off and the median still holds.

I considered calling `RunSpecifiedBenchmarks` once per round instead. It looks simpler, but each call prints the context again, and it probably reopens the file named by `--benchmark_out`, which would leave only the last round in it. Registering one family with the round as an argument would not work either, because the library then finishes all the rounds of one benchmark before it starts the next. Repeated registration under the same name avoids both problems, and `--benchmark_filter` keeps matching the names it matches today.

The order inside a round matters too. `isolated` has three references, and only two runs can be its direct neighbours. I put `spawn_loop` before it and `ctest` after it, because those two comparisons carry goals, while the in-process one is informational and can sit one step further away. The two runs of the eight-test suite are next to each other as well. The list is reversed after every round, so that whatever one run leaves behind for its neighbour, such as a warm cache, does not always favour the same side. Reversal keeps the neighbours neighbours.

The reporter has to keep each run rather than a median, so it becomes `RoundReporter`. It stores a list per benchmark name, one entry per round, and the position in the list is the round. A failed run must still take up its position, otherwise every later run of that benchmark would be compared with the wrong round. That is why the entries are `std::optional<double>` and an error stores `std::nullopt` next to its text in `failures_`.

`paired_figures` then builds a row from the rounds in which both sides have a time. If `ctest` fails in the second of five rounds, its row rests on the other four and says n is 4, while the rows against the other references still use five. The two absolute figures are set separately, from all the clean runs of each benchmark, so the isolated time reads the same in all three of its rows. It also means that a `--benchmark_filter` that leaves a reference out still shows our own time, as it does now, with a dash for the missing figure and for the ratio.

The library's own repetitions have to be out of the way, since with more than one of them a single registration would report several runs and the positions would no longer be rounds. `main` therefore passes `--benchmark_repetitions=1` and turns random interleaving off, and it puts both after the user's flags so that they take effect last. A user who asks for random interleaving is no longer obeyed, which is intended, because shuffling would separate the pairs. The mean, median and deviation lines that Google Benchmark prints for repetitions go away as well, and each round's line takes their place on standard error.

The program now interprets the repetition count itself, so it has to check it. `read_rounds` accepts only a whole number of at least 1 that fills the entire text. For `--benchmark_repetitions=abc` or `--benchmark_repetitions=0`, `main` prints an error and returns 2, the status it already returns for arguments Google Benchmark does not recognize. Zero has to be refused because it would register nothing and print a table of dashes with status 0. The last count given still wins, and `--smoke` still sets one run unless a count follows it.

With a single round, as under `--smoke`, the ratio is just one time divided by the other, which is what the present code gives for a single run. The spread collapses to that one value and n is 1, which honestly says how little is behind the figure. The exit status keeps its meaning: it is 1 when the reporter collected failures and does not depend on whether a goal was met.

The description at the top and the table's title both need to follow. The description says that runs are interleaved at random and that each figure is a median of repetitions, and the first of those is no longer true. It should describe the rounds, the alternating order and how a ratio is formed, since someone reading the table will want to know what the spread covers. The title now speaks of rounds and prints their number from `settings.rounds`.

This program drives whole executables, so a full run is its real check. Anything that pins the behaviour down should look at three things: that `--smoke` gives four rows with n equal to 1, that a count of 3 gives n equal to 3 with the runs on standard error reversing their order from round to round, and that a malformed count ends with status 2 before anything is timed. A reference made to fail in one round should lower n in its own row only and still lead to status 1.

@@ -11,15 +11,18 @@
 //                one by service_discover_tests and run in process
 //
 // and the whole run of repository_persistence_tests, isolated and forced in
-// process. Every figure is a whole process run, wall clock: the median of
-// --benchmark_repetitions runs, interleaved at random so that the figures
-// of one table see the machine alike. Google Benchmark's lines go to
-// standard error, the table to standard output.
+// process. Every figure is a whole process run, wall clock. The runs are
+// taken in rounds: a round runs each of the above once, one right after the
+// other, and the next round runs them in the opposite order. A figure is
+// the median of its runs; a ratio is the median of the rounds' own ratios,
+// shown with their interquartile range, so that load that comes and goes
+// falls on both sides of it. Google Benchmark's lines go to standard error,
+// the table to standard output.
 //
 //   isolation_benchmark [--smoke] [Google Benchmark flags]
 //
-// --smoke takes 200 of the 2,000 tests and one run of each; otherwise 5
-// runs, unless --benchmark_repetitions says how many. Exit status 1 when a
+// --smoke takes 200 of the 2,000 tests and one round; otherwise 5 rounds,
+// unless --benchmark_repetitions says how many. Exit status 1 when a
 // run failed; never because of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -47,7 +51,7 @@
 struct Settings {
   std::size_t tests = bench::kTrivialTests;  // a multiple of 100
   std::size_t workers = 1;
-  std::string repetitions = "5";
+  std::size_t rounds = 5;  // each runs every benchmark once
 };
 Settings settings;
 
@@ -164,67 +168,117 @@
 void eight_isolated(benchmark::State& state) { run_whole(state, kEightIsolated); }
 void eight_in_process(benchmark::State& state) { run_whole(state, kEightInProcess); }
 
-// Keeps the median of each benchmark's runs (the run itself, without
-// repetitions), in milliseconds, and the errors.
-class MedianReporter final : public benchmark::ConsoleReporter {
+// One benchmark's times in milliseconds, entry i from round i; absent where
+// its run failed.
+using Rounds = std::vector<std::optional<double>>;
+
+// Keeps each benchmark's time in every round, and the errors.
+class RoundReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      Rounds& rounds = rounds_[run.run_name.function_name];
       if (run.error_occurred) {
         failures_.push_back(run.benchmark_name() + ": " + run.error_message);
-      } else if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                                   : run.repetitions <= 1) {
-        milliseconds_[run.run_name.function_name] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        rounds.push_back(std::nullopt);  // keeps the later runs on their rounds
+      } else {
+        rounds.push_back(run.GetAdjustedRealTime() /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
       }
     }
   }
 
-  [[nodiscard]] double milliseconds(const std::string& name) const {
-    const auto found = milliseconds_.find(name);
-    return found == milliseconds_.end() ? NAN : found->second;
+  // Empty when no benchmark of that name ran.
+  [[nodiscard]] Rounds rounds(const std::string& name) const {
+    const auto found = rounds_.find(name);
+    return found == rounds_.end() ? Rounds{} : found->second;
   }
   [[nodiscard]] const std::vector<std::string>& failures() const { return failures_; }
 
  private:
-  std::map<std::string, double> milliseconds_;
+  std::map<std::string, Rounds> rounds_;
   std::vector<std::string> failures_;
 };
 
+// Registers every benchmark once per round: Google Benchmark runs them in
+// the order of registration, so each round ends before the next begins.
 void register_benchmarks() {
-  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-      {"isolated", isolated},
+  // Those compared under a goal are neighbours. Every other round runs in
+  // reverse, so that no side of a ratio always runs first.
+  std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks = {
       {"in_process", in_process},
       {"spawn_loop", spawn_loop},
+      {"isolated", isolated},
       {"ctest", ctest},
       {"eight_isolated", eight_isolated},
       {"eight_in_process", eight_in_process}};
-  for (const auto& [name, function] : benchmarks) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-}
-
-bench::Table figures_table(const MedianReporter& reporter) {
+  for (std::size_t round = 0; round < settings.rounds; ++round) {
+    for (const auto& [name, function] : benchmarks) {
+      benchmark::RegisterBenchmark(name, function)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+    std::reverse(benchmarks.begin(), benchmarks.end());
+  }
+}
+
+double median_of_clean(const Rounds& rounds) {
+  std::vector<double> clean;
+  for (const std::optional<double>& time : rounds) {
+    if (time) clean.push_back(*time);
+  }
+  return bench::summarize(std::move(clean)).median;
+}
+
+// The row of benchmark `ours` against benchmark `reference`: the ratio from
+// the rounds in which both ran cleanly, each figure from all its clean runs.
+bench::Row paired_figures(const RoundReporter& reporter, std::string figure,
+                          const std::string& ours, const std::string& reference,
+                          bench::Goal goal) {
+  const Rounds our_rounds = reporter.rounds(ours);
+  const Rounds reference_rounds = reporter.rounds(reference);
+  std::vector<double> our_times;
+  std::vector<double> reference_times;
+  for (std::size_t i = 0; i < std::min(our_rounds.size(), reference_rounds.size()); ++i) {
+    if (!our_rounds[i] || !reference_rounds[i]) continue;
+    our_times.push_back(*our_rounds[i]);
+    reference_times.push_back(*reference_rounds[i]);
+  }
+  bench::Row row = bench::paired_row(std::move(figure), our_times, reference_times, "ms", goal);
+  row.ours = median_of_clean(our_rounds);
+  row.reference = median_of_clean(reference_rounds);
+  return row;
+}
+
+bench::Table figures_table(const RoundReporter& reporter) {
   const std::string width = std::to_string(settings.workers);
   const std::string tests = std::to_string(settings.tests) + " trivial tests";
-  bench::Table table("Isolation: " + width + " workers; medians of " + settings.repetitions +
-                         " whole process runs, wall clock",
+  bench::Table table("Isolation: " + width + " workers; medians over " +
+                         std::to_string(settings.rounds) +
+                         " rounds of whole process runs, wall clock",
                      "floor/peer");
-  const double isolated_ms = reporter.milliseconds("isolated");
-  table.add_ratio(tests + ": isolated vs ctest -j " + width, isolated_ms,
-                  reporter.milliseconds("ctest"), "ms", bench::Goal::at_most(0.3));
-  table.add_ratio(tests + ": isolated vs a bare spawn loop", isolated_ms,
-                  reporter.milliseconds("spawn_loop"), "ms", bench::Goal::at_most(1.2));
-  table.add_ratio(tests + ": isolated vs in process", isolated_ms,
-                  reporter.milliseconds("in_process"), "ms", {});
-  table.add_ratio("repository_persistence_tests: isolated vs in process",
-                  reporter.milliseconds("eight_isolated"),
-                  reporter.milliseconds("eight_in_process"), "ms", bench::Goal::at_most(3.0));
+  table.add(paired_figures(reporter, tests + ": isolated vs ctest -j " + width, "isolated",
+                           "ctest", bench::Goal::at_most(0.3)));
+  table.add(paired_figures(reporter, tests + ": isolated vs a bare spawn loop", "isolated",
+                           "spawn_loop", bench::Goal::at_most(1.2)));
+  table.add(paired_figures(reporter, tests + ": isolated vs in process", "isolated",
+                           "in_process", {}));
+  table.add(paired_figures(reporter, "repository_persistence_tests: isolated vs in process",
+                           "eight_isolated", "eight_in_process", bench::Goal::at_most(3.0)));
   return table;
+}
+
+// Takes `text`, a whole number from 1 up, as the number of rounds; false
+// when it is not one.
+bool read_rounds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds == 0) return false;
+  settings.rounds = rounds;
+  return true;
 }
 
 // Runs the discovery CTest does when it first loads the directory, so that
@@ -236,24 +290,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of different benchmarks interleaved, so that a spell of
-  // load on the machine does not fall on one figure only.
-  std::vector<char*> arguments{argv[0],
-                               const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-  std::string repetitions = "--benchmark_repetitions=5";
+  std::vector<char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--smoke") {
       settings.tests = 200;
-      repetitions = "--benchmark_repetitions=1";
+      settings.rounds = 1;
     } else if (argument.starts_with("--benchmark_repetitions=")) {
-      repetitions = argument;
+      if (!read_rounds(argument.substr(argument.find('=') + 1))) {
+        std::fprintf(stderr, "error: not a number of repetitions from 1 up: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
   }
-  arguments.push_back(repetitions.data());
-  settings.repetitions = repetitions.substr(repetitions.find('=') + 1);
+  // The rounds are the repetitions, and they pair up only in the order of
+  // registration: last, so that these hold over the flags given.
+  std::string once = "--benchmark_repetitions=1";
+  std::string in_order = "--benchmark_enable_random_interleaving=false";
+  arguments.push_back(once.data());
+  arguments.push_back(in_order.data());
   settings.workers = harness::internal::available_parallelism();
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
@@ -263,7 +320,7 @@
     return 1;
   }
   register_benchmarks();
-  MedianReporter reporter;
+  RoundReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
